The code that writes a merge over the archive in place says the same things several times. The rule for which pieces change bytes, and at which offset of the result, is written out once for the write and again for the ranges the journal saves. If those two ever drift apart, the undo journal could miss bytes that the write overwrites. The "Disk write failed: " line and the check that the archive is still held exclusively are repeated too. Please state each of these once in this code, with results, error lines and their order unchanged.

The duplication that matters most is the walk over the result's pieces. `write_changed_pieces` keeps a running `position`, skips a piece whose source is `installed_archive`, and writes the others at their offset in the result. `ranges_to_save` makes the same walk and passes the same offsets to `add`. The first walk decides what is overwritten, and the second decides which old bytes are saved beforehand, so they have to agree exactly.

They agree today, but they are written differently enough that a reader has to prove it. The write loop copies `position` into `base`, advances `position` at once and then uses `continue` for the archive's own pieces. The other loop tests the source first and advances at the end. Someone who adjusts one of them could easily overlook the other, and the mistake would only surface when a write has to be undone.

The smaller repetitions are about errors. The text "Disk write failed: " is joined to the system's description in four places: after a seek or a write of a block, after the seek back to the start, after a failed read of the written archive, and after setting the length and flushing. The test of `still_exclusive()` followed by a failure with `close_the_game` appears twice, before each block and at the very end of `write_and_check`.

I put the walk into one function, `changed_pieces`, which returns the pieces not taken from the installed archive, each with its position in the result. Both users then become plain loops over that list. The last step of `ranges_to_save` needs the position after the final piece, which is the sum of all lengths, so it can use `total_length(result)`. That is the same function `write_and_check` already uses for the length it sets, so the cut-off range now starts at the very value the archive is cut to.

The alternative is a function that takes a callback and visits each changed piece without building a list. It saves an allocation, but the two users want different things from it: the write has to stop at the first error and return it, while the range computation cannot fail. The write would also end up with a lambda inside a lambda, because `read_pieces` already takes one. A returned list keeps both loops easy to read.

The price is memory. A `Piece` is 24 bytes, so an entry with its position is 32 bytes on the usual platforms. A composed run is probably held to `max_run_pieces`, which is 524,288, so the list should stay near 16 MiB of entries even in that extreme, apart from the vector's spare capacity. The usual append release has only a few changed pieces. I accept that cost.

For the errors I add `disk_write_failed`, which takes the description and returns the finished `std::unexpected`, so it works both where a `Result<void>` is returned and where a `Result<std::string>` is. `check_still_exclusive` returns a `Result<void>`: before each block its failure is passed on, and at the end of `write_and_check` its answer is the function's answer. It still builds its line from `close_the_game`, which matters because other code probably compares an error with that constant to tell this case from a real disk failure.

Take a result of 100 bytes from the archive at offset 0 followed by 20 bytes of delta 1 at offset 28, over an old archive of 150 bytes. Today the write loop reaches the second piece with `base` 100 and seeks to 100 for its first block, while `ranges_to_save` calls `add(100, 120)` and then `add(120, 150)`. With the new lines `changed_pieces` gives a single entry at position 100, the seek still goes to 100, and the calls are again `add(100, 120)` and `add(120, 150)`. For an error, a seek that fails with "Input/output error" gives "Disk write failed: Input/output error" before and after.

Order needs the same care as text. The exclusivity check stays ahead of the seek for every block, and the final one stays behind the digest comparison, so a result with the wrong digest still reports `bad_merge_line` even if another program has asked for the archive in the meantime. A result made only of archive pieces gives an empty list: nothing is written, and only the cut-off range is passed to `add`.

No signature that other code uses changes. The merge step also calls `ranges_to_save` to work out the size of the journal, and the journal test compares its answer with expected ranges, so that test already guards the part most at risk. It should pin down a changed piece between two archive pieces, adjacent changed pieces from different deltas, and a result shorter than the old archive; whether it holds all three still has to be checked.

@@ -15,24 +15,52 @@
 
 constexpr std::string_view close_the_game = "Close the game before updating.";
 
+// The line for a failed operation on the archive, from the system's description.
+std::unexpected<std::string> disk_write_failed(std::string error)
+{
+    return fail("Disk write failed: " + std::move(error));
+}
+
+// Fails once another program has asked for the archive.
+Result<void> check_still_exclusive(const File& archive)
+{
+    if (!archive.still_exclusive())
+        return fail(std::string(close_the_game));
+    return {};
+}
+
+struct ChangedPiece {
+    Piece piece;
+    std::uint64_t position = 0;  // its offset in the result
+};
+
+// The pieces that change bytes, in order: those not from the archive itself.
+// What is written and what the journal saves both follow from this list.
+std::vector<ChangedPiece> changed_pieces(const PieceList& result)
+{
+    std::vector<ChangedPiece> out;
+    std::uint64_t position = 0;
+    for (const Piece& piece : result) {
+        if (piece.source != installed_archive)
+            out.push_back({piece, position});
+        position += piece.length;
+    }
+    return out;
+}
+
 // The pieces that change bytes, written at their offsets in the result.
 Result<void> write_changed_pieces(const InPlaceMerge& merge, File& archive)
 {
-    std::uint64_t position = 0;
-    for (const Piece& piece : merge.result) {
-        const std::uint64_t base = position;
-        position += piece.length;
-        if (piece.source == installed_archive)
-            continue;
-        auto ok = read_pieces(merge.sources, {piece},
+    for (const ChangedPiece& changed : changed_pieces(merge.result)) {
+        auto ok = read_pieces(merge.sources, {changed.piece},
                               [&](std::uint64_t at, std::span<const std::byte> block) -> Result<void> {
-                                  if (!archive.still_exclusive())
-                                      return fail(std::string(close_the_game));
-                                  auto written = archive.seek(base + at);
+                                  if (auto still = check_still_exclusive(archive); !still)
+                                      return still;
+                                  auto written = archive.seek(changed.position + at);
                                   if (written)
                                       written = archive.write_all(block);
                                   if (!written)
-                                      return fail("Disk write failed: " + std::move(written).error());
+                                      return disk_write_failed(std::move(written).error());
                                   return {};
                               });
         if (!ok)
@@ -45,7 +73,7 @@
 Result<std::string> read_back_digest(File& archive)
 {
     if (auto ok = archive.seek(0); !ok)
-        return fail("Disk write failed: " + std::move(ok).error());
+        return disk_write_failed(std::move(ok).error());
     auto blocks = std::make_unique<std::byte[]>(2 * merge_block_size);
     BackgroundSha256 digest{1};
     // Bounded by the archive's length: the loop ends at its end.
@@ -53,7 +81,7 @@
         std::span<std::byte> block(blocks.get() + turn * merge_block_size, merge_block_size);
         auto got = archive.read_some(block);
         if (!got)
-            return fail("Disk write failed: " + std::move(got).error());
+            return disk_write_failed(std::move(got).error());
         if (*got == 0)
             break;
         digest.update(block.first(*got));
@@ -69,15 +97,13 @@
     if (done)
         done = archive.sync();
     if (!done)
-        return fail("Disk write failed: " + std::move(done).error());
+        return disk_write_failed(std::move(done).error());
     auto digest = read_back_digest(archive);
     if (!digest)
         return std::unexpected(std::move(digest).error());
     if (!digest_matches(merge.expected_digest, *digest))
         return fail(merge.bad_merge_line);
-    if (!archive.still_exclusive())
-        return fail(std::string(close_the_game));
-    return {};
+    return check_still_exclusive(archive);
 }
 
 } // namespace
@@ -95,13 +121,9 @@
         }
         out.push_back({offset, end - offset});
     };
-    std::uint64_t position = 0;
-    for (const Piece& piece : result) {
-        if (piece.source != installed_archive)
-            add(position, position + piece.length);
-        position += piece.length;
-    }
-    add(position, old_size);  // what a shorter result cuts off
+    for (const ChangedPiece& changed : changed_pieces(result))
+        add(changed.position, changed.position + changed.piece.length);
+    add(total_length(result), old_size);  // what a shorter result cuts off
     return out;
 }
 
